The recognition blocks benchmark times a face against a person, but it has no figure for `compare_face_to_face`, the comparison of two single faces. A slowdown in that call, or in what it adds on top of the face library, therefore goes unnoticed here.

Please time it on two labelled faces that really match, and report an error instead of a time if they do not. Show next to it the cost of the bare library calls for the same pair, with a wrapped-over-direct ratio measured as for the person comparison. It should also have a row in the benchmark table. The existing benchmarks should keep their names and meaning.

The file measures the building blocks of recognition, and its table has rows for the clustering core, `compare_face_to_person`, `cluster_and_trim_gallery` and the parallel job round trip. `compare_face_to_face` has no row. It is declared next to `compare_face_to_person` in the recognition internals, and it gives the score of two one-face galleries when that score is at least 3.0. Unidentified faces are probably compared with each other through it, so its cost per call matters as much as that of the person comparison.

The obvious starting point is a separate set of labelled faces with two labels. I decide against it. `face_to_person` keeps its case in a static object, and that case holds a live recognition context. Making another set of faces means pointing the library at another models folder while this context exists. The library's finalisation ends every live context, so the effect on the stored one would have to be checked. Generating a second set also costs time in every run.

The existing set already contains what I need. The description passed to `labels_description` gives label 0 the scores {0.0, 1.0, 2.0, 4.0, -1.0, 0.5} against labels 0 to 5, where the first entry is unused because a label against itself takes the `within` score. Label 3 scores 4.0 against the query, which is above the 3.0 limit. A lone face of label 3 in its own gallery is therefore a proper match for the query, made in the same context and with the same models.

The constructor currently builds the query's gallery in three statements: create the gallery, unflatten the face, and add it under `negated_low_32(1)` and `low_32(1)`. The second face needs exactly the same steps with another label and another id. I move them into a small member function that takes the flattened face and the id, so both galleries follow the same id convention: the face under the low 32 bits and the subject under their negation. The gallery is local to that function while the face is added, so it has a single owner, as `vmk::add_face` requires. The query keeps label 0 and id 1, and the matching face takes label 3 and id 2.

The wrapped benchmark calls `compare_face_to_face` once before the timing loop and skips with an error when the result is empty. With label 3 the expected score is 4.0, so the optional holds a value and the loop runs. Had the case used label 1, whose score is 1.0, the optional would be empty and the benchmark would report that the two faces do not match. Without this check a mistake in the setup would still produce a time, but for a pair that is not a match. The person benchmark already checks its number of clusters in the same spirit.

For the direct side I make one `vmk_compare_galleries` call and one `vmk_get_face_similarity_score` call with face ids 1 and 2, then free the matrix. The subject score would also work, because it is the mean over all comparable pairs and there is only one pair here. The face score is the more literal question for two single faces. I have not checked which score function the wrapper uses internally, so the comment says only what the direct path does and does not claim that both make identical calls.

The matrix has to be released even when reading the score fails. The direct function therefore keeps the result code, frees the matrix and only then returns whether the code was 0. When `vmk_compare_galleries` itself fails there is nothing to read, and the function returns false at once. The benchmark turns a false result into the existing message "a direct call failed".

A fair ratio needs the alternating measurement that `BM_FaceToPersonDirect` has today: 200 rounds, each with 100 wrapped calls followed by 100 direct calls. That makes 20,000 calls of each kind, with any change in machine load spread over both. The loop is currently written into that one benchmark with its two calls fixed inside it. Copying it would leave two versions of the measurement that could drift apart, so I turn it into a function template that takes the two calls as parameters.

The person ratio keeps its meaning after this. The block sizes, the order of wrapped before direct and the division of wrapped time by direct time are the same, and the wrapped result still goes through `benchmark::DoNotOptimize`. If the wrapped total were 1.05 seconds and the direct total 1.00 second, the counter would read 1.05 both before and after. The callables are template parameters, so the compiler can inline them, and no `std::function` call is added to either side.

In the table I add a row for `BM_FaceToFace` with its time alone, in the same form as the rows for the gallery clustering and the parallel job. The person row has the goal "within 1.1" against its direct counterpart. I do not want to set a goal for the new pair before anyone has seen its figures: this comparison involves a single matrix, so any fixed overhead in the wrapper probably weighs more than it does for a person with 5 clusters. The ratio is still there as a counter on `BM_FaceToFaceDirect`.

The comments need to follow. The overview at the top of the file gains an entry for the two new benchmarks, and the comment above the case struct has to say that it now also holds a lone face of label 3. The description of the alternating blocks moves to the shared function, which is where it now applies.

There is no separate unit test to write, because the program checks itself while it runs. What should be confirmed is that `BM_FaceToFace` reports a time and not the mismatch error, that `BM_FaceToFaceDirect` has a `ratio` counter, and that the ratio of `BM_FaceToPersonDirect` stays within its usual range. Running the two new benchmarks alone is also worth doing, since the shared case is then built on first use by them and not by the person benchmark.

@@ -13,6 +13,9 @@
 //                          counter ratio is the wrapped time over the direct one in alternating blocks
 //                          (goal: at most 1.1); the wrapped path also reads both subject id lists and
 //                          corrects each score
+//   FaceToFace             compare_face_to_face of that labelled face against one that scores 4.0 with it;
+//                          FaceToFaceDirect makes one vmk_compare_galleries and one
+//                          vmk_get_face_similarity_score call, and its counter ratio is measured as above
 
 #include <benchmark/benchmark.h>
 
@@ -210,7 +213,8 @@
 }
 BENCHMARK(BM_ClusterGallery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Label 0 is the query; labels 1 to 5 are the person's clusters, 4 faces each.
+// Label 0 is the query; labels 1 to 5 are the person's clusters, 4 faces each. `match` is a lone face of
+// label 3, which scores 4.0 against the query.
 struct face_to_person_case {
     static constexpr int clusters = 5;
     static constexpr int faces_per_cluster = 4;
@@ -219,9 +223,8 @@
         vmk_test::labelled_faces const& faces =
             faces_of(labels_description(clusters + 1, 10.0, -3.0, {0.0, 1.0, 2.0, 4.0, -1.0, 0.5}));
         context = internal::create_recognition_context();
-        face.gal = vmk::create_gallery(context);
-        vmk::face_ptr const q = vmk::unflatten_face(context, faces.face(0));
-        vmk::add_face(context, face.gal, q.get(), internal::negated_low_32(1), internal::low_32(1));
+        face.gal = one_face_gallery(faces.face(0), 1);
+        match.gal = one_face_gallery(faces.face(3), 2);
         std::map<Data::Lib::FaceId, stdx::binary> templates;
         for (int c = 0; c < clusters; ++c)
             for (int k = 0; k < faces_per_cluster; ++k)
@@ -229,8 +232,17 @@
         internal::create_person_record(person, context, Data::Lib::PersonId(9), templates);
     }
 
+    // A gallery of exactly this face, under the ids that recognition gives it.
+    vmk::gallery_ptr one_face_gallery(stdx::binary const& flat, std::int64_t id) const {
+        vmk::gallery_ptr gallery = vmk::create_gallery(context);
+        vmk::face_ptr const f = vmk::unflatten_face(context, flat);
+        vmk::add_face(context, gallery, f.get(), internal::negated_low_32(id), internal::low_32(id));
+        return gallery;
+    }
+
     vmk::context_type context;
     internal::face_record face;
+    internal::face_record match;
     internal::person_record person;
 };
 
@@ -280,9 +292,27 @@
 }
 BENCHMARK(BM_FaceToPerson)->Unit(benchmark::kMicrosecond);
 
-// The counter ratio is the wrapped time over the direct one, measured in alternating blocks of 100 calls
-// each (200 blocks of each after the timed runs), so that a change in the machine's load reaches both
-// alike.
+// The time of the wrapped call over that of the direct one, measured in alternating blocks of 100 calls
+// each (200 blocks of each), so that a change in the machine's load reaches both alike.
+template <class Wrapped, class Direct> double time_ratio(Wrapped call_wrapped, Direct call_direct) {
+    using clock = std::chrono::steady_clock;
+    clock::duration wrapped{};
+    clock::duration direct{};
+    for (int block = 0; block < 200; ++block) {
+        auto const t0 = clock::now();
+        for (int k = 0; k < 100; ++k)
+            call_wrapped();
+        auto const t1 = clock::now();
+        for (int k = 0; k < 100; ++k)
+            call_direct();
+        auto const t2 = clock::now();
+        wrapped += t1 - t0;
+        direct += t2 - t1;
+    }
+    return std::chrono::duration<double>(wrapped).count() / std::chrono::duration<double>(direct).count();
+}
+
+// The counter ratio is measured after the timed runs.
 void BM_FaceToPersonDirect(benchmark::State& state) {
     face_to_person_case& c = face_to_person();
     std::vector<vmk_gallery_struct*> const targets = targets_of(c);
@@ -292,24 +322,54 @@
             return;
         }
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration wrapped{};
-    clock::duration direct{};
-    for (int block = 0; block < 200; ++block) {
-        auto const t0 = clock::now();
-        for (int k = 0; k < 100; ++k)
-            benchmark::DoNotOptimize(internal::compare_face_to_person(c.face, c.person, c.context));
-        auto const t1 = clock::now();
-        for (int k = 0; k < 100; ++k)
-            face_to_person_direct(c, targets);
-        auto const t2 = clock::now();
-        wrapped += t1 - t0;
-        direct += t2 - t1;
-    }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(wrapped).count() / std::chrono::duration<double>(direct).count();
+    auto const wrapped = [&] {
+        benchmark::DoNotOptimize(internal::compare_face_to_person(c.face, c.person, c.context));
+    };
+    auto const direct = [&] { face_to_person_direct(c, targets); };
+    state.counters["ratio"] = time_ratio(wrapped, direct);
 }
 BENCHMARK(BM_FaceToPersonDirect)->Unit(benchmark::kMicrosecond);
+
+// The query against `match` on the C interface, the face ids known beforehand; false when a call fails.
+bool face_to_face_direct(face_to_person_case const& c) {
+    vmk_context_struct* const context = c.context.get();
+    vmk_similarity_matrix_struct* matrix = nullptr;
+    float score = 0;
+    if (vmk_compare_galleries(context, c.face.gal.get(), c.match.gal.get(), &matrix) != 0) return false;
+    vmk_error_type const code =
+        vmk_get_face_similarity_score(context, matrix, internal::low_32(1), internal::low_32(2), &score);
+    vmk_free_similarity_matrix(matrix);
+    benchmark::DoNotOptimize(score);
+    return code == 0;
+}
+
+void BM_FaceToFace(benchmark::State& state) {
+    face_to_person_case& c = face_to_person();
+    if (!internal::compare_face_to_face(c.face, c.match, c.context)) {
+        state.SkipWithError("the two faces do not match");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(internal::compare_face_to_face(c.face, c.match, c.context));
+}
+BENCHMARK(BM_FaceToFace)->Unit(benchmark::kMicrosecond);
+
+// The counter ratio is measured after the timed runs.
+void BM_FaceToFaceDirect(benchmark::State& state) {
+    face_to_person_case& c = face_to_person();
+    for (auto _ : state) {
+        if (!face_to_face_direct(c)) {
+            state.SkipWithError("a direct call failed");
+            return;
+        }
+    }
+    auto const wrapped = [&] {
+        benchmark::DoNotOptimize(internal::compare_face_to_face(c.face, c.match, c.context));
+    };
+    auto const direct = [&] { face_to_face_direct(c); };
+    state.counters["ratio"] = time_ratio(wrapped, direct);
+}
+BENCHMARK(BM_FaceToFaceDirect)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -317,6 +377,7 @@
 // scipy's minimum_spanning_tree time is a counter (ms) of the same result.
 VL_BENCH_ROW("cluster core vs scipy MST, faces", "BM_ClusterCore/*", "BM_ClusterCore/*", "time:scipy_ms", "within 2");
 VL_BENCH_ROW("compare_face_to_person", "BM_FaceToPerson", "BM_FaceToPersonDirect", "time", "within 1.1");
+VL_BENCH_ROW("compare_face_to_face", "BM_FaceToFace", "", "time", "");
 VL_BENCH_ROW("cluster_and_trim_gallery, 2,000 faces", "BM_ClusterGallery", "", "time", "");
 VL_BENCH_ROW("parallel job round trip", "BM_ParallelJobRoundTrip", "", "time", "");
 
